The timer tests check when a timer fires in only a few places. Several cases stop at the first message or count messages without saying which timer they came from, so a drifting phase, a lost repeat or a mixed-up window could pass unnoticed. Please have them pin down the tick, window and id of expiries over longer runs. They should also cover timers sharing an id across windows, timers on two threads, killing all of one window's timers, expiries held, killed or reset during a hold, and a second wrap of the tick count.

The property that matters most for a timer is its schedule: which timer expires, for which window, on which tick. The present cases touch that only in part. IntervalFiveFiresEveryFifthTick builds its own loop, calls Pass, drains the queue and collects the tick numbers in firedAt. It is the right idea, but the loop belongs to that one test, so the other cases settle for weaker checks.

InvalidWindowKeepsCountingWithoutExpiring shows the weakness clearly. Its comment says the timer expires as soon as the window is valid and then every 2 ticks. The "every 2 ticks" part rests only on the returned next tick, and the delivery is checked with TakeTimers(w).size() against 1u. A message with the wrong id, or a timer that never came back after that one expiry, would satisfy both lines.

ResetAndKillForgetPendingExpiries has a similar gap. After the reset to interval 3 it sees nothing for two ticks and one message on the third, and then it stops. If ResetTimer gave the first expiry the new interval but let later ones fall back to the old interval of 2, this case would still pass. A run of six ticks has to show expiries on ticks 3 and 6 and on no others.

I therefore want the loop from the first test as a shared helper. RunTicks makes one slot pass per tick, takes what is waiting after each pass, and returns TimedFire entries holding the tick within the run, the window and the id. Schedule is a short name for the vector of them, so an expected run reads as a small table in a single assertion. An entry that is missing, extra or out of order makes the comparison fail.

I count ticks from 1 within each run instead of recording the absolute value of g_Tick. Intervals are relative, so a timer of interval 5 should appear at 5 and 10 wherever the clock stands. The alternative is to keep calling Pass by hand and add more empty checks between calls. That makes long cases hard to read, and it makes it easy to leave one tick unchecked.

For the interval test the observed result stays the same. The present loop yields firedAt equal to 5 and 10, with each message compared to Fired{w, 9}. The new expectation is the schedule {5, w, 9}, {10, w, 9}, which holds both facts at once, so no check is lost. In the reset test, the two empty ticks and the message on the third become part of the six-tick schedule. I keep the empty check before that run, because it shows before any further tick that the expiries pending at the reset and the kill are gone.

With the helper in place I can test timers that run together. Two windows each use id 1, with intervals 2 and 3. The header says an id is refused when the window already uses it, so the same id on another window is a separate timer. Over six ticks I expect w at 2, 4 and 6 and other at 3 and 6, with w first on tick 6 because it has the lower slot. A third timer of interval 4, set after those six ticks, must count from its own start and not disturb the other two.

Both windows belong to one thread, and I drain the queue through w alone. The message header describes PeekMessageEx as taking from the calling thread's queue, with the lowest and highest numbers as the filter. Messages for other should therefore come out too, each carrying its own hwnd. Windows on different threads need a separate case, in which each thread takes its own expiry and nothing of the other's. Two signals order the steps: the second thread installs its timer before the pass and reads its queue after it.

SlotsFillReuseAndRefuse ends once every timer of the window is killed, without showing that the slots came back. I fill the table again up to MAX_TIMERS and expect HaveFreeTimer to return 0, then 1 after another kill. A separate case covers two windows: killing all of w's timers with a negative id, which the header treats like 0, must leave other's timer installed. It must also drop only w's pending expiries, and other keeps firing on each of the following ticks.

Merging needs a check on what comes afterwards. LowerSlotsComeFirstAndExpiriesMerge proves that several passes before delivery give one message per timer, but it does not show that nothing is owed later. Two more ticks should bring ids 103 and 120 once on each tick. The held-timer case gets the same treatment: three ticks go by while timers are held, one message comes when they are let go, and the next tick brings the next one.

Holding also meets killing and resetting. A held expiry is still a pending expiry, so I expect both operations to discard it. With three timers of interval 1, I pass one tick while they are held, kill the first and reset the second to interval 2. On release only id 3 should arrive. The next two ticks then give id 3 on the first and ids 2 and 3 on the second. The installation asserts stand before the hold begins, so a failure there cannot leave the timers held.

The tick count is checked around its first wrap only. TickCountAt(1000000) is 10000000 and TickCountAt(1000001) is 0, so one full cycle is 1000001 ticks. From that, 2000001 must give 10000000 and 2000002 must give 0. An implementation that subtracts a single cycle would pass today and fail at 2000002. I also read g_TickCount as a DWORD, since the header promises the same value in that form.

The wrap of the count must not disturb the timers. I start at 999998 with interval 3, so the first expiry falls on 1000001, exactly where the count returns to 0, and the next on 1000004, where mg_GetTickCount gives 30. I set the timer before the wrap, so the case follows a timer that lives through it.

Finally, PassAsksForTheNextTickWithWork learns that the next work is at 1032 but never goes there. The clock stands at 1029 at that point, so a run of seven ticks should deliver id 2 on the third and the seventh, that is at 1032 and 1036. This confirms by delivery that the phase survived the late pass. Once that timer is killed too, the pass should answer kNoTimerTick again. All of this lives in the tests and asks nothing new of the timer code. The expectations follow from the existing cases and the header comments, and they still have to be confirmed by running the suite.

@@ -48,18 +48,43 @@
     return fired;
 }
 
+// An expiry and the tick it was taken on; the first tick of a run is 1.
+struct TimedFire {
+    int tick;
+    HWND hwnd;
+    WPARAM id;
+    bool operator==(const TimedFire& o) const { return tick == o.tick && hwnd == o.hwnd && id == o.id; }
+};
+using Schedule = std::vector<TimedFire>;
+
+// Makes the slot pass for each of the next ticks, taking after each one
+// what waits for the calling thread.
+Schedule RunTicks(HWND anyWindowOfThread, int ticks) {
+    Schedule fired;
+    for (int tick = 1; tick <= ticks; tick++) {
+        TimerSlotPass(++g_Tick);
+        for (const Fired& f : TakeTimers(anyWindowOfThread)) fired.push_back({tick, f.hwnd, f.id});
+    }
+    return fired;
+}
+
 TEST_F(TimerTest, IntervalFiveFiresEveryFifthTick) {
     HWND w = NewMainWindow(NullProc);
     ASSERT_EQ(mg_SetTimer(w, 9, 5), 1);
-    std::vector<int> firedAt;
-    for (int tick = 1; tick <= 10; tick++) {
-        Pass();
-        for (const Fired& f : TakeTimers(w)) {
-            EXPECT_EQ(f, (Fired{w, 9}));
-            firedAt.push_back(tick);
-        }
-    }
-    EXPECT_EQ(firedAt, (std::vector<int>{5, 10}));  // twice per second of 100 ms ticks
+    EXPECT_EQ(RunTicks(w, 10), (Schedule{{5, w, 9}, {10, w, 9}}));  // twice per second of 100 ms ticks
+    FreeMainWindow(w);
+}
+
+TEST_F(TimerTest, EachTimerKeepsItsOwnInterval) {
+    HWND w = NewMainWindow(NullProc);
+    HWND other = NewMainWindow(NullProc);
+    ASSERT_EQ(mg_SetTimer(w, 1, 2), 1);
+    ASSERT_EQ(mg_SetTimer(other, 1, 3), 1);  // the same id, but another window's
+    EXPECT_EQ(RunTicks(w, 6), (Schedule{{2, w, 1}, {3, other, 1}, {4, w, 1}, {6, w, 1}, {6, other, 1}}));
+    // One set later counts from its own start and leaves the others alone.
+    ASSERT_EQ(mg_SetTimer(w, 2, 4), 1);
+    EXPECT_EQ(RunTicks(w, 4), (Schedule{{2, w, 1}, {3, other, 1}, {4, w, 1}, {4, w, 2}}));
+    FreeMainWindow(other);
     FreeMainWindow(w);
 }
 
@@ -89,6 +114,27 @@
     StopDesktopThread();
 }
 
+TEST_F(TimerTest, ExpiryReachesOnlyTheThreadOfItsWindow) {
+    HWND w = NewMainWindow(NullProc);
+    ASSERT_EQ(mg_SetTimer(w, 1, 1), 1);
+    Signal ready;
+    Signal passed;
+    std::thread owner([&] {
+        HWND mine = NewMainWindow(NullProc);
+        EXPECT_EQ(mg_SetTimer(mine, 2, 1), 1);
+        ready.Post();
+        passed.Wait();
+        EXPECT_EQ(TakeTimers(mine), (std::vector<Fired>{{mine, 2}}));
+        FreeMainWindow(mine);
+    });
+    ready.Wait();
+    Pass();  // both expire, each into its own thread's queue
+    EXPECT_EQ(TakeTimers(w), (std::vector<Fired>{{w, 1}}));
+    passed.Post();
+    owner.join();
+    FreeMainWindow(w);
+}
+
 TEST_F(TimerTest, SlotsFillReuseAndRefuse) {
     HWND w = NewMainWindow(NullProc);
     EXPECT_EQ(mg_SetTimer(__mg_hwnd_desktop, 1, 1), 0);
@@ -111,6 +157,28 @@
     EXPECT_EQ(mg_KillTimer(w, 0), 1);  // every timer of the window
     EXPECT_EQ(mg_KillTimer(w, 0), 0);
     EXPECT_EQ(IsTimerInstalled(w, 33), 0);
+    // Every slot came back and can be filled again.
+    for (int id = 1; id <= MAX_TIMERS; id++) ASSERT_EQ(mg_SetTimer(w, id, 10), 1);
+    EXPECT_EQ(HaveFreeTimer(), 0);
+    EXPECT_EQ(mg_KillTimer(w, 0), 1);
+    EXPECT_EQ(HaveFreeTimer(), 1);
+    FreeMainWindow(w);
+}
+
+TEST_F(TimerTest, KillingAllOfOneWindowLeavesTheOther) {
+    HWND w = NewMainWindow(NullProc);
+    HWND other = NewMainWindow(NullProc);
+    ASSERT_EQ(mg_SetTimer(w, 1, 1), 1);
+    ASSERT_EQ(mg_SetTimer(other, 1, 1), 1);
+    ASSERT_EQ(mg_SetTimer(w, 2, 1), 1);
+    Pass();
+    EXPECT_EQ(mg_KillTimer(w, -1), 1);  // below 0 is as 0: every timer of the window
+    EXPECT_EQ(IsTimerInstalled(w, 1), 0);
+    EXPECT_EQ(IsTimerInstalled(w, 2), 0);
+    EXPECT_EQ(IsTimerInstalled(other, 1), 1);
+    EXPECT_EQ(TakeTimers(w), (std::vector<Fired>{{other, 1}}));
+    EXPECT_EQ(RunTicks(w, 2), (Schedule{{1, other, 1}, {2, other, 1}}));
+    FreeMainWindow(other);
     FreeMainWindow(w);
 }
 
@@ -124,6 +192,8 @@
     Pass();
     Pass();  // expires again before delivery: still one message each
     EXPECT_EQ(TakeTimers(w), (std::vector<Fired>{{w, 103}, {w, 120}}));
+    // The merged expiries are not owed: one message each per tick again.
+    EXPECT_EQ(RunTicks(w, 2), (Schedule{{1, w, 103}, {1, w, 120}, {2, w, 103}, {2, w, 120}}));
     FreeMainWindow(other);
     FreeMainWindow(w);
 }
@@ -138,11 +208,8 @@
     EXPECT_EQ(ResetTimer(w, 9, 3), 0);
     EXPECT_EQ(mg_KillTimer(w, 2), 1);
     EXPECT_TRUE(TakeTimers(w).empty());
-    Pass();
-    Pass();
-    EXPECT_TRUE(TakeTimers(w).empty());
-    Pass();
-    EXPECT_EQ(TakeTimers(w), (std::vector<Fired>{{w, 1}}));
+    // Counted anew from the reset, and the new interval stays.
+    EXPECT_EQ(RunTicks(w, 6), (Schedule{{3, w, 1}, {6, w, 1}}));
     FreeMainWindow(w);
 }
 
@@ -158,7 +225,8 @@
     EXPECT_TRUE(TakeTimers(w).empty());
     next = Pass();
     EXPECT_EQ(next, g_Tick + 2);  // expires as soon as the window is valid, then every 2 ticks
-    EXPECT_EQ(TakeTimers(w).size(), 1u);
+    EXPECT_EQ(TakeTimers(w), (std::vector<Fired>{{w, 1}}));
+    EXPECT_EQ(RunTicks(w, 4), (Schedule{{2, w, 1}, {4, w, 1}}));
     FreeMainWindow(w);
 }
 
@@ -173,6 +241,12 @@
     EXPECT_TRUE(TakeTimers(w).empty());
     HoldWindowTimers(false);
     EXPECT_EQ(TakeTimers(w), (std::vector<Fired>{{w, 4}}));
+    // Several expiries while held make one message; the next tick brings the next.
+    HoldWindowTimers(true);
+    EXPECT_TRUE(RunTicks(w, 3).empty());
+    HoldWindowTimers(false);
+    EXPECT_EQ(TakeTimers(w), (std::vector<Fired>{{w, 4}}));
+    EXPECT_EQ(RunTicks(w, 1), (Schedule{{1, w, 4}}));
     FreeMainWindow(w);
 
     Signal ready;
@@ -196,6 +270,19 @@
     EXPECT_FALSE(WindowTimersHeld());
 }
 
+TEST_F(TimerTest, KillAndResetForgetHeldExpiries) {
+    HWND w = NewMainWindow(NullProc);
+    for (int id = 1; id <= 3; id++) ASSERT_EQ(mg_SetTimer(w, id, 1), 1);
+    HoldWindowTimers(true);
+    Pass();
+    EXPECT_EQ(mg_KillTimer(w, 1), 1);
+    EXPECT_EQ(ResetTimer(w, 2, 2), 1);
+    HoldWindowTimers(false);
+    EXPECT_EQ(TakeTimers(w), (std::vector<Fired>{{w, 3}}));
+    EXPECT_EQ(RunTicks(w, 2), (Schedule{{1, w, 3}, {2, w, 2}, {2, w, 3}}));
+    FreeMainWindow(w);
+}
+
 TEST_F(TimerTest, TickCountAdvancesByTenAndWraps) {
     EXPECT_EQ(TickCountAt(0), 0u);
     EXPECT_EQ(TickCountAt(1), 10u);
@@ -203,8 +290,20 @@
     EXPECT_EQ(TickCountAt(1000000), 10000000u);
     EXPECT_EQ(TickCountAt(1000001), 0u);
     EXPECT_EQ(TickCountAt(1000002), 10u);
+    EXPECT_EQ(TickCountAt(2000001), 10000000u);  // and round once more
+    EXPECT_EQ(TickCountAt(2000002), 0u);
     g_Tick = 1000000;
     EXPECT_EQ(mg_GetTickCount(), 10000000u);
+    EXPECT_EQ(static_cast<DWORD>(g_TickCount), 10000000u);
+}
+
+TEST_F(TimerTest, TimerKeepsTimeWhileTheTickCountWraps) {
+    HWND w = NewMainWindow(NullProc);
+    g_Tick = 999998;
+    ASSERT_EQ(mg_SetTimer(w, 1, 3), 1);
+    EXPECT_EQ(RunTicks(w, 6), (Schedule{{3, w, 1}, {6, w, 1}}));  // the count is 0 at the first
+    EXPECT_EQ(mg_GetTickCount(), 30u);
+    FreeMainWindow(w);
 }
 
 TEST_F(TimerTest, PassAsksForTheNextTickWithWork) {
@@ -223,6 +322,9 @@
     EXPECT_EQ(TakeTimers(w), (std::vector<Fired>{{w, 1}, {w, 2}}));
     EXPECT_EQ(mg_KillTimer(w, 1), 1);
     EXPECT_EQ(TimerSlotPass(g_Tick), 1032u);
+    EXPECT_EQ(RunTicks(w, 7), (Schedule{{3, w, 2}, {7, w, 2}}));  // from 1029: at 1032 and 1036
+    EXPECT_EQ(mg_KillTimer(w, 2), 1);
+    EXPECT_EQ(TimerSlotPass(g_Tick), kNoTimerTick);  // the last one is gone
     FreeMainWindow(w);
 }
 
